The title-bar tests only ever use the fixture's single 1440 x 900 display, so nothing here checks a hit on a desktop with two displays. A wrong visible area in a hit would send a swiped window to the wrong screen, and these tests would still pass. Please cover the title-bar zone, its height setting and the frontmost-application rule with a window on the right-hand display. Also cover a window lying across both displays, a main display that is not the primary one, and a display that is connected or disconnected between two tests.

A title-bar hit carries three things: the window, its frame and the visible area of the screen that holds it. The area is what later decides where a swipe puts the window, so a wrong area matters as much as a missed hit. The fixture starts every test with one display, and the tests here never add another, so the area they expect is always the same `area` rectangle. An implementation that always answered the main display's area would satisfy every one of them.

The clearest example is the test for a window off every screen. It moves `w1` to x = -3000 and expects `area`, the main screen's visible area. With a single display, the main screen and the primary screen are the same thing, so the check cannot tell which of the two the program falls back on. If I make `rightDisplay` the main one by passing index 1 to `setDisplays`, the same point (-2900, 110) has to answer `rightArea`, while a fallback to the primary display would still give `area` and fail.

The fixture already offers what I need: `addRightDisplay()`, `rightDisplay` and `rightArea`, which is (1440, -180, 1920, 1080) in accessibility space. The right display is taller than the primary one, so its top lies at y = -180. That makes negative coordinates available without inventing another display. I therefore leave the fixture alone and write the cases with its own members. Starting every test with two displays instead would change the set-up of the other tests that share the fixture, which is too much for this purpose.

For the zone itself I place `w1` at (1500, -100), above the primary display's top edge. The corner (1500, -100) and the point (1800, -49) must hit, and (1800, -48) must not, which makes the band 52 points tall when measured from the window's top. The old pointer position `titleBar` must no longer hit, because the window has left it. The height test gets the same placement with `titleBarHeight` lowered from 1000 to 30: y = -71 is the last whole point inside and y = -70 is outside. That also shows the setting being read again after it shrinks, whereas the present lines end on the value 1000.

A window across the boundary needs an exact rule, and `visibleArea` documents one: the display that holds the frame's centre. With a width of 600, a frame at x = 1139 has its centre at 1439 and belongs to the primary display, while a frame at x = 1140 has its centre at 1440 and belongs to the right one, because minimum edges count as inside and maximum edges as outside. For each frame I test one pointer at x = 1200 and one at x = 1700, on either side of the boundary. Both must give the same area, which rules out choosing the display by the pointer.

The rule about the frontmost application deserves its own case with one window on each display. A desktop with two displays makes it tempting to treat the window under the pointer as the target, but only the frontmost application's focused window counts. I put `w2` on the right display, focus it within the viewer and check both title bars, first with the editor in front and then with the viewer in front. I keep this apart from the existing focus test so that the final check there, on this program's own window, runs against the arrangement it has now.

Displays also come and go while the program runs. A window at (1500, 100) on a desktop with only the primary display has its centre off every screen, so a hit on it takes `area`. Once the right display is added, the same point must give `rightArea`, and once that display is gone it must give `area` again. Three expectations on an unmoved window pin down that the display list is read at each test and not remembered from an earlier one. The simulated desktop probably leaves windows where they are when its displays change, which this case relies on.

One more gap sits next to the case without a main screen. Today the test ends once the off-screen window yields no hit, which would also be the result if a missing main screen disabled hits altogether. Moving `w1` back to `w1Frame` while there is still no main screen, and expecting an ordinary hit with `area`, separates the two: the main screen is only a fallback, so a window whose centre is on a display does not need it.

None of this calls for a change in the program, since the expectations follow from the documented rules for the centre and the fallback. Every present check stays with its present values, and I compare complete `Hit` values wherever the area is the point of the case, so a failure there covers the window, the frame and the area together. In the height case, whether there is a hit is enough.

@@ -13,6 +13,30 @@
     EXPECT_EQ(monitor.titleBarHit({99.5, 120}), std::nullopt);  // beside the window
 }
 
+TEST_F(TitleBar, TheZoneFollowsTheWindowToAnotherDisplay) {
+    addRightDisplay();
+    const Rect moved{1500, -100, 600, 400};  // above the primary display's top
+    desktop.moveByUser("w1", moved);
+    EXPECT_EQ(monitor.titleBarHit({1500, -100}), (Hit{w1, moved, rightArea}));
+    EXPECT_EQ(monitor.titleBarHit({1800, -49}), (Hit{w1, moved, rightArea}));
+    EXPECT_EQ(monitor.titleBarHit({1800, -48}), std::nullopt);
+    EXPECT_EQ(monitor.titleBarHit(titleBar), std::nullopt);  // where the window was
+}
+
+TEST_F(TitleBar, AWindowAcrossTwoDisplaysTakesTheAreaOfTheOneHoldingItsCentre) {
+    addRightDisplay();
+    // Centred at x = 1439, then at 1440, where the right display begins. The
+    // display the pointer is on does not matter.
+    const Rect mostlyLeft{1139, 100, 600, 400};
+    desktop.moveByUser("w1", mostlyLeft);
+    EXPECT_EQ(monitor.titleBarHit({1200, 110}), (Hit{w1, mostlyLeft, area}));
+    EXPECT_EQ(monitor.titleBarHit({1700, 110}), (Hit{w1, mostlyLeft, area}));
+    const Rect halfway{1140, 100, 600, 400};
+    desktop.moveByUser("w1", halfway);
+    EXPECT_EQ(monitor.titleBarHit({1200, 110}), (Hit{w1, halfway, rightArea}));
+    EXPECT_EQ(monitor.titleBarHit({1700, 110}), (Hit{w1, halfway, rightArea}));
+}
+
 TEST_F(TitleBar, HeightIsReadAtEachTest) {
     defaults.set("titleBarHeight", 30.0);
     EXPECT_EQ(monitor.titleBarHit({300, 130}), std::nullopt);
@@ -22,6 +46,12 @@
     defaults.set("titleBarHeight", 1000.0);
     EXPECT_TRUE(monitor.titleBarHit({300, 499}).has_value());
     EXPECT_EQ(monitor.titleBarHit({300, 500}), std::nullopt);
+    // Lowered again, with the window on another display.
+    addRightDisplay();
+    desktop.moveByUser("w1", {1500, -100, 600, 400});
+    defaults.set("titleBarHeight", 30.0);
+    EXPECT_TRUE(monitor.titleBarHit({1800, -71}).has_value());
+    EXPECT_EQ(monitor.titleBarHit({1800, -70}), std::nullopt);
 }
 
 TEST_F(TitleBar, OnlyTheFocusedWindowOfTheFrontmostApplication) {
@@ -37,6 +67,18 @@
     desktop.setFocusedWindow(own, "mine");
     desktop.setFrontmost(own);
     EXPECT_EQ(monitor.titleBarHit(w2TitleBar), std::nullopt);
+}
+
+TEST_F(TitleBar, WithAWindowOnEachDisplayTheFrontmostApplicationDecides) {
+    addRightDisplay();
+    const Rect w2Frame{2000, 200, 500, 300};
+    desktop.moveByUser("w2", w2Frame);
+    desktop.setFocusedWindow(viewer, "w2");
+    EXPECT_EQ(monitor.titleBarHit(titleBar), (Hit{w1, w1Frame, area}));
+    EXPECT_EQ(monitor.titleBarHit({2100, 210}), std::nullopt);
+    desktop.setFrontmost(viewer);
+    EXPECT_EQ(monitor.titleBarHit(titleBar), std::nullopt);
+    EXPECT_EQ(monitor.titleBarHit({2100, 210}), (Hit{w2, w2Frame, rightArea}));
 }
 
 TEST_F(TitleBar, ExcludedApplicationsAreMatchedExactly) {
@@ -70,8 +112,25 @@
     const Rect away{-3000, 100, 600, 400};
     desktop.moveByUser("w1", away);
     EXPECT_EQ(monitor.titleBarHit({-2900, 110}), (Hit{w1, away, area}));
+    // The main screen need not be the primary one.
+    desktop.setDisplays({primary, rightDisplay}, 1);
+    EXPECT_EQ(monitor.titleBarHit({-2900, 110}), (Hit{w1, away, rightArea}));
     desktop.setDisplays({primary}, std::nullopt);
     EXPECT_EQ(monitor.titleBarHit({-2900, 110}), std::nullopt);
+    // Back on a screen, the window does not need a main one.
+    desktop.moveByUser("w1", w1Frame);
+    EXPECT_EQ(monitor.titleBarHit(titleBar), (Hit{w1, w1Frame, area}));
+}
+
+TEST_F(TitleBar, DisplaysAreReadAtEachTest) {
+    const Rect onRight{1500, 100, 600, 400};
+    const Point at{1600, 110};
+    desktop.moveByUser("w1", onRight);
+    EXPECT_EQ(monitor.titleBarHit(at), (Hit{w1, onRight, area}));  // no screen there yet
+    addRightDisplay();
+    EXPECT_EQ(monitor.titleBarHit(at), (Hit{w1, onRight, rightArea}));
+    desktop.setDisplays({primary});
+    EXPECT_EQ(monitor.titleBarHit(at), (Hit{w1, onRight, area}));
 }
 
 TEST_F(TitleBar, UnreadableFrameOrLostTrustIsNoHit) {
